When a WiFi settings test fails, its output often doesn't identify the case. Settings rows that differ only in channel share a label, and a log that cannot be created or finished fails without its pass or reason. Failures should state these directly.

CheckWiFiSettings takes an SSID, a password and a channel, but the SCOPED_TRACE label in the row loop holds only the SSID and the password. A row that differs from another only in its channel therefore gets the same label, so a failure report does not tell which channel was being checked. In the logging test, the loop over diagnostic has no label. The ASSERT_TRUE on StartLog reports only that the call was false, and the result of StopLog is ignored. StopLog returns false when the last lines could not be written, and the log file is then discarded. The test would notice this only later, as wrong contents from ReadFile, which returns an empty QByteArray for a file that it cannot open.

I add the channel to the existing label rather than give every row a name, because the three inputs already describe a row and a separate name would have to be kept in step with them. In the log loop, I name the pass with SCOPED_TRACE, so the label also covers the comparison of the file contents. For the reason of a failure, I use Ui.Messages: the session shows its message there when a log cannot be created or finished, so the test needs no error handling of its own. The messages are joined by a small lambda, because StartLog and StopLog both need the same text.

For the row "Boat", "password", 12, the label today is "Boat / password", and the same row with any other channel would read the same. With the channel included, the label becomes "Boat / password / 12". If StopLog returns false in the first pass, the present lines report only that empty contents differ from the two expected lines. The new lines first report that StopLog was false, together with the session's message, under the label "plain log".

I check StopLog with EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of the contents and whatever follows the loop still run after such a failure. StartLog keeps its ASSERT_TRUE, since without an open log the rest of the pass has nothing to examine. Ui.Messages is not cleared between the passes, so a failure in the second pass may also print a message from the first, and the label tells which pass failed. The expected values stay as they are, and the one new condition is that StopLog succeeds, which the existing comparison of the finished file already relies on.

@@ -38,8 +38,10 @@
         {"Boat", "password", 12, {channel}},
     };
     for (const auto& r : rows) {
-        // The rows have no names, so a failure is labelled with the row's SSID and password.
-        SCOPED_TRACE(r.SSID.toStdString() + " / " + r.Pass.toStdString());
+        // The rows have no names, so a failure is labelled with the row's SSID, password and
+        // channel; some rows differ in the channel alone.
+        SCOPED_TRACE(r.SSID.toStdString() + " / " + r.Pass.toStdString() + " / " +
+                     std::to_string(r.Channel));
         EXPECT_EQ(CheckWiFiSettings(r.SSID, r.Pass, r.Channel), r.Expect);
     }
 }
@@ -81,15 +83,20 @@
 TEST_F(SessionWiFi, PasswordNotLogged) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("log.txt"));
+    // The session shows why a log could not be created or finished; a failure repeats it.
+    const auto shown = [this] { return Ui.Messages.join(QLatin1Char('\n')).toStdString(); };
     // The same file is reused for plain and diagnostic logging; the expected contents hold only
     // this pass's two lines, so each StartLog must begin the file afresh.
     for (bool diagnostic : {false, true}) {
-        ASSERT_TRUE(Session.StartLog(name, diagnostic));
+        SCOPED_TRACE(diagnostic ? "diagnostic log" : "plain log");
+        ASSERT_TRUE(Session.StartLog(name, diagnostic)) << shown();
         // The first command drops its leading character, yet both expected log lines have the same
         // form.
         Session.SendCommand(WiFiWriteSentence("Boat", "secret99", 1).mid(1));
         Session.SendCommand(WiFiWriteSentence("Boat", "secret12", 6));
-        Session.StopLog();
+        // A log that could not be finished is discarded; without this check it would only show
+        // as wrong contents below.
+        EXPECT_TRUE(Session.StopLog()) << shown();
         const QByteArray tag = diagnostic ? QByteArray("\\t:tx*42\\") : QByteArray();
         EXPECT_EQ(ReadFile(name),
                   tag + "$PKWMWI,W,Boat,********,1\r\n" + tag + "$PKWMWI,W,Boat,********,6\r\n");
